In the CONNECT response tests, the table of replies and verdicts is hard to read because most rows repeat the same text. Every refused row spells out "failed: " and the client's full message or its parse-error prefix. The 200 status line and closing blank line are written again in the header rows and in the functions that build long replies. A change to one message therefore means touching several rows, and the part that distinguishes a row is buried. Let each row show mainly what is particular to it. Every reply, expected verdict and row order must stay as it is.

The response tests are driven by a table of ResponseCase values, each a reply and the text that show() must give for the parser's verdict. TEST_P passes both to check_every_cut, so the table is where a maintainer reads what the CONNECT reader accepts and refuses. Accepted replies already have a small helper, accepted, which works out "done N" from the reply's length. Refused replies have no counterpart, so all 22 of them build their verdict by hand.

That handwork takes two forms. Fourteen rows concatenate "failed: ", kHttp and a short reason, so the useful part, such as "invalid status code", comes at the end of a long expression. The other eight carry a complete message: three say that the code is not equal to 200, three say that no HTTP code was found, and two name the maximum header length. kHttp shares one prefix but leaves "failed: " in every row, and the other messages are not shared at all.

The replies have the same problem. The rows about header names and values begin with the 200 status line and end with the blank line, although only the header line between them matters. headers and block_of each build that same frame for themselves. A reader comparing "Bad Name: v" with "Name : v" has to look past identical text on both sides to find the space that makes each one invalid.

I want one function for the frame and a small family for the refusals. ok_with takes the header lines, each with its own CRLF, and puts the status line before them and the blank line after them. Keeping the CRLF in the argument is deliberate: the row with "X: a\nb\r\n" is about a bare LF inside a value, and the row with Empty and Spaced has two lines. With the line endings written out, both rows still show their exact bytes.

For verdicts, refused mirrors accepted and is the one place that adds "failed: ". On top of it, no_code, wrong_code, too_long and malformed each hold one message or prefix. A single refused helper with the full message in each row would be smaller, but it would leave the repeated messages where they are. Constants in the style of kHttp would share the text, but each row would still need its own concatenation. Functions also match how accepted is already used in the table.

I considered having the helpers derive more than they do, and decided against it. wrong_code takes the expected number as an argument instead of reading it from the reply, because a test that parses its own input would repeat the work of the code under test. For the same reason too_long keeps 4096 as a literal and does not use kMaxResponseHeader. If that limit changes by accident, the literal disagrees with the parser's message, whereas the constant would move with it.

Take the reply "HTTP/1.1 201 Created\r\n\r\n". Today its row carries the literal verdict "failed: The HTTP code is not equal 200: 201". With wrong_code and 201, std::to_string supplies "201", the message prefix goes before it, and refused adds "failed: ", which gives the same string. Similarly, "Bad Name: v\r\n" passed through ok_with becomes "HTTP/1.1 200 OK\r\nBad Name: v\r\n\r\n", and malformed gives "failed: HTTP parse error: invalid header name". Both halves of that row equal what is written out today.

block_of needs the most care because its length must be exact. Its present head is 24 bytes and the two CRLFs add 4, so a size of 4097 gets a pad of 4069 bytes. In the new form I measure ok_with("X-Pad: \r\n"), which is 28 bytes, and subtract that from size, so the pad is again 4069. The existing comment about 24, 4 and 28 bytes stays true, as does the minimum size of 28. Measuring the frame is safer than writing 28 in the expression, since the arithmetic then follows ok_with.

headers changes less. It collects only the "X-0: v" style lines and passes them to ok_with. For n equal to 2, both forms give the status line, two header lines and the blank line, 35 bytes in total. The accepted row built from headers(16) and the refused one built from headers(17) therefore keep their inputs. Once the refused rows use malformed, kHttp has no remaining purpose in the table and can go.

No new test is needed, since the table itself is the check and it keeps every row in its present order. The literal "done 4096" for block_of(4096) should stay written out, because it pins the padding arithmetic independently of accepted, which would only report whatever length it was given. The LF-only reply that expects "need more" also stays as a plain ResponseCase, because it is neither accepted nor refused and shares its verdict with no other row.

@@ -53,25 +53,35 @@
 // last byte is needed and that trailing tunnel bytes are ignored.
 TEST_P(ConnectResponses, EveryCut) { check_every_cut(parse_connect_response, GetParam().bytes, GetParam().verdict); }
 
+// A 200 response with the given header lines, each written with its own CRLF.
+std::string ok_with(const std::string& lines) { return "HTTP/1.1 200 OK\r\n" + lines + "\r\n"; }
+
 // A 200 response with n headers: 16 are accepted and 17 are refused.
 std::string headers(int n) {
-  std::string out = "HTTP/1.1 200 OK\r\n";
-  for (int i = 0; i < n; ++i) out += "X-" + std::to_string(i) + ": v\r\n";
-  return out + "\r\n";
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += "X-" + std::to_string(i) + ": v\r\n";
+  return ok_with(lines);
 }
 
 // A 200 response whose header block is exactly `size` bytes long.
 std::string block_of(std::size_t size) {
   // The head is 24 bytes and the block ends with 4 bytes of CRLFs, so the pad is size − 28 and
   // size must be at least 28. For example, block_of(4096) pads with 4068 bytes.
-  std::string head = "HTTP/1.1 200 OK\r\nX-Pad: ";
-  return head + std::string(size - head.size() - 4, 'p') + "\r\n\r\n";
+  const std::size_t unpadded = ok_with("X-Pad: \r\n").size();
+  return ok_with("X-Pad: " + std::string(size - unpadded, 'p') + "\r\n");
 }
-
-const std::string kHttp = "HTTP parse error: ";
 
 // A response accepted whole: the verdict names its length.
 ResponseCase accepted(std::string bytes) { return {bytes, "done " + std::to_string(bytes.size())}; }
+
+// A response refused with `error` as the client's message, and the messages that rows share.
+ResponseCase refused(std::string bytes, const std::string& error) { return {bytes, "failed: " + error}; }
+ResponseCase no_code(std::string bytes) { return refused(bytes, "No HTTP code was found in the response"); }
+ResponseCase wrong_code(std::string bytes, int code) {
+  return refused(bytes, "The HTTP code is not equal 200: " + std::to_string(code));
+}
+ResponseCase too_long(std::string bytes) { return refused(bytes, "The maximum response header length is exceeded: 4096"); }
+ResponseCase malformed(std::string bytes, const std::string& what) { return refused(bytes, "HTTP parse error: " + what); }
 
 // "done N" gives the header block's length: "HTTP/1.1 200 OK\r\n\r\n" is 15 + 4 = 19 bytes. The
 // limit counts the whole block including the blank line, so 4096 bytes pass and 4097 fail. Any
@@ -83,32 +93,31 @@
         accepted("HTTP/1.0 200 Connection established\r\nProxy-Agent: test/1.0\r\n\r\n"),
         accepted("HTTP/1.1 200\r\n\r\n"),
         accepted("HTTP/1.1 200 Anything at all \xE9\t!\r\n\r\n"),  // the reason is not checked
-        accepted("HTTP/1.1 200 OK\r\nEmpty:\r\nSpaced:  v \r\n\r\n"),
+        accepted(ok_with("Empty:\r\nSpaced:  v \r\n")),
         accepted(headers(16)),
         ResponseCase{block_of(4096), "done 4096"},
-        ResponseCase{"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n\r\n",
-                     "failed: The HTTP code is not equal 200: 407"},
-        ResponseCase{"HTTP/1.1 502 Bad Gateway\r\n\r\n", "failed: The HTTP code is not equal 200: 502"},
-        ResponseCase{"HTTP/1.1 201 Created\r\n\r\n", "failed: The HTTP code is not equal 200: 201"},
-        ResponseCase{"HTTP/1.1\r\n\r\n", "failed: No HTTP code was found in the response"},
-        ResponseCase{"HTTP/1.1 \r\n\r\n", "failed: No HTTP code was found in the response"},
-        ResponseCase{"\r\n\r\n", "failed: No HTTP code was found in the response"},
-        ResponseCase{"HTTP/2 200\r\n\r\n", "failed: " + kHttp + "invalid HTTP version"},
-        ResponseCase{"SSH-2.0-OpenSSH_9.2\r\n\r\n", "failed: " + kHttp + "invalid HTTP version"},
-        ResponseCase{"HTTP/1.1x200 OK\r\n\r\n", "failed: " + kHttp + "invalid HTTP version"},
-        ResponseCase{"HTTP/1.1 20 OK\r\n\r\n", "failed: " + kHttp + "invalid status code"},
-        ResponseCase{"HTTP/1.1 2000 OK\r\n\r\n", "failed: " + kHttp + "invalid status code"},
-        ResponseCase{"HTTP/1.1 2x0 OK\r\n\r\n", "failed: " + kHttp + "invalid status code"},
-        ResponseCase{"HTTP/1.1 200 O\x01K\r\n\r\n", "failed: " + kHttp + "invalid reason phrase"},
-        ResponseCase{"HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", "failed: " + kHttp + "invalid header name"},
-        ResponseCase{"HTTP/1.1 200 OK\r\n: no name\r\n\r\n", "failed: " + kHttp + "invalid header name"},
-        ResponseCase{"HTTP/1.1 200 OK\r\nBad Name: v\r\n\r\n", "failed: " + kHttp + "invalid header name"},
-        ResponseCase{"HTTP/1.1 200 OK\r\nName : v\r\n\r\n", "failed: " + kHttp + "invalid header name"},
-        ResponseCase{"HTTP/1.1 200 OK\r\n folded: v\r\n\r\n", "failed: " + kHttp + "invalid header name"},
-        ResponseCase{"HTTP/1.1 200 OK\r\nX: a\nb\r\n\r\n", "failed: " + kHttp + "invalid header value"},
-        ResponseCase{headers(17), "failed: " + kHttp + "too many headers"},
-        ResponseCase{block_of(4097), "failed: The maximum response header length is exceeded: 4096"},
-        ResponseCase{std::string(5000, 'x'), "failed: The maximum response header length is exceeded: 4096"},
+        wrong_code("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n\r\n", 407),
+        wrong_code("HTTP/1.1 502 Bad Gateway\r\n\r\n", 502),
+        wrong_code("HTTP/1.1 201 Created\r\n\r\n", 201),
+        no_code("HTTP/1.1\r\n\r\n"),
+        no_code("HTTP/1.1 \r\n\r\n"),
+        no_code("\r\n\r\n"),
+        malformed("HTTP/2 200\r\n\r\n", "invalid HTTP version"),
+        malformed("SSH-2.0-OpenSSH_9.2\r\n\r\n", "invalid HTTP version"),
+        malformed("HTTP/1.1x200 OK\r\n\r\n", "invalid HTTP version"),
+        malformed("HTTP/1.1 20 OK\r\n\r\n", "invalid status code"),
+        malformed("HTTP/1.1 2000 OK\r\n\r\n", "invalid status code"),
+        malformed("HTTP/1.1 2x0 OK\r\n\r\n", "invalid status code"),
+        malformed("HTTP/1.1 200 O\x01K\r\n\r\n", "invalid reason phrase"),
+        malformed(ok_with("no colon here\r\n"), "invalid header name"),
+        malformed(ok_with(": no name\r\n"), "invalid header name"),
+        malformed(ok_with("Bad Name: v\r\n"), "invalid header name"),
+        malformed(ok_with("Name : v\r\n"), "invalid header name"),
+        malformed(ok_with(" folded: v\r\n"), "invalid header name"),
+        malformed(ok_with("X: a\nb\r\n"), "invalid header value"),
+        malformed(headers(17), "too many headers"),
+        too_long(block_of(4097)),
+        too_long(std::string(5000, 'x')),
         // Lines ended by LF alone never end the block: the reader waits for more (and the
         // driver reports the end of the stream).
         ResponseCase{"HTTP/1.1 200 OK\n\n", "need more"}));
